Cancelling a document read works only for PDFs and images. When the caller's `ReadWatch` says to cancel, `read_text` still reads a Word file to the end, and it does the same with a plain text or Markdown file. The caller then gets the full text of a document the user has already given up on, after waiting for it. Cancelling should also stop the read of Word, plain text and Markdown files, and fail with the same `kReadCancelled` sentence. Reads that are not cancelled should give the same text as today, including when no watch is given.

`read_text` takes a `ReadWatch`, but only one of its branches uses it. PDFs and images go to `read_document` with `watch`. The Word branch calls `read_document(reader, path, DocumentFormat::docx)` and leaves the last argument out, so the default empty watch applies. The plain text branch calls `extract_plain(path)`, which has no watch parameter at all. The comments even describe the Word case as intended. Yet the declaration of `read_text` promises that `watch` may cancel the reading, with no exception for a format, and the application passes a watch without first checking what kind of file it has.

The Word case needs very little. `read_document` already accepts a watch for any format, so passing `watch` on is enough, and the child is then stopped the same way as for a PDF. The `recognising` callback goes along with it. That should be harmless, because it reports recognition of scanned pages and a Word file has none. I see no reason to build a second watch holding only `cancelled`.

Plain text takes more work, because `posix::read_file` returns only once it has the whole file. I could ask `cancelled` once before that call and once after it. That would return the right error, but the user would still wait for the whole read, which is the actual complaint. Sending plain text through the reader child would make it stoppable too, but the child has no plain text format, and text needs no parser. So I read the file in slices inside `extract_plain` and ask the watch before each slice.

The parts for this exist already. `posix::read_file` is documented as `open_regular` followed by `read_all`, so calling `open_regular` with the same `kMaxPlainText` keeps the refusals of directories, FIFOs and files that are too large. Then `posix::read` fetches up to 1 MiB at a time, and a result of 0 ends the loop. I reserve `data` from the size in `file.info`, so appending slices does not reallocate repeatedly for an ordinary file. The UTF-8 check still runs on the complete text, since a slice boundary can fall in the middle of a multi-byte character.

Two edge cases need care. `cancelled` is a `std::function` that may be empty, and calling an empty one throws, so the loop tests it first; callers of `extract_text` supply no watch and depend on that. Also, a file can grow after it is opened, so the size check in `open_regular` is not sufficient. The loop compares each slice with the room left under `kMaxPlainText` and fails with `EFBIG`, the code `read_all` is documented to use. I name the call `read` in that error, which is probably what `read_all` does too; that wording still has to be checked.

Take a 3 MiB `notes.txt` and a watch whose `cancelled` answers false the first time and true afterwards. At present `cancelled` is never called and the result is the full 3 MiB of text. With the loop, the first question lets one slice of at most 1 MiB through, and the second makes the read fail with "The reading of the document was cancelled." If `cancelled` always answers false and every read fills its slice, there are four questions and four reads, the last returning 0, and the text is the same 3 MiB. For a `report.docx` with `cancelled` already true, the present call ignores it and returns the document's text, while the new call hands the question to `read_document`.

One limit remains: a single `posix::read` that blocks on a slow disk cannot be interrupted, so the answer comes after that slice. With slices of 1 MiB I consider that acceptable.

Tests should pin down that a `.txt`, a `.md` and a `.docx` file each fail with `kReadCancelled` when `cancelled` returns true. A text file longer than one slice, with a multi-byte character across the 1 MiB boundary, should come back byte for byte, both with a watch that never cancels and with none. An empty text file should still give an empty text.

@@ -2,14 +2,16 @@
  * Reads one document file's text, choosing the reader from the extension of its name.
  * file_extension takes the text after the last dot of the last path component and lower-cases it
  * with to_lower_full, which applies utf8proc's simple lower-case mapping plus two special cases.
- * read_text sends PDF and image files to the reader child with the watch and records page starts,
- * sends Word files to the reader child without either, and reads plain text and Markdown here.
+ * read_text sends PDF, image and Word files to the reader child with the watch, records page starts
+ * for PDFs and images, and reads plain text and Markdown here, asking the watch before each slice
+ * whether to stop.
  * extract_text calls read_text and keeps only the text.
  */
 #include "rag/extract.hpp"
 
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -91,8 +93,22 @@
 
 // ---- plain text ------------------------------------------------------------
 
-base::Result<std::string> extract_plain(const std::string& path) {
-  std::string data = TRY(posix::read_file(path, kMaxPlainText));
+base::Result<std::string> extract_plain(const std::string& path, const ReadWatch& watch) {
+  // The most bytes read between two questions to the watch.
+  constexpr std::size_t kSlice = 1u << 20;
+  const posix::OpenedFile file = TRY(posix::open_regular(path, kMaxPlainText));
+  std::string data;
+  data.reserve(static_cast<std::size_t>(file.info.st_size));
+  std::vector<char> slice(kSlice);
+  for (;;) {
+    // The watch may be empty; then nothing cancels the read.
+    if (watch.cancelled && watch.cancelled()) return base::fail(kReadCancelled);
+    const std::size_t got = TRY(posix::read(file.fd.get(), slice.data(), slice.size(), path));
+    if (got == 0) break;
+    // The file may have grown since its size was checked at opening.
+    if (got > kMaxPlainText - data.size()) return base::fail(posix::error("read", path, EFBIG));
+    data.append(slice.data(), got);
+  }
   // Plain text must be valid UTF-8 as a whole, or it is refused with this sentence.
   if (!base::is_valid_utf8(data)) return base::fail("stream did not contain valid UTF-8");
   return data;
@@ -120,17 +136,16 @@
   const std::string ext = file_extension(path);
   const auto format = format_for_extension(ext);
   DocumentText out;
-  // Only PDFs and images get the watch and page starts; join_pages fills page_starts while joining
-  // the pages.
+  // Every branch that reads a file gets the watch, so that each can be cancelled. Only PDFs and
+  // images have page starts; join_pages fills page_starts while joining the pages.
   if (format == DocumentFormat::pdf || format == DocumentFormat::image) {
     out.text = join_pages(TRY(read_document(reader, path, *format, watch)), &out.page_starts);
   } else if (format == DocumentFormat::docx) {
-    // Word files are read without the watch. Only the first piece is kept; no pieces leaves the
-    // text empty.
-    auto pieces = TRY(read_document(reader, path, DocumentFormat::docx));
+    // Only the first piece is kept; no pieces leaves the text empty.
+    auto pieces = TRY(read_document(reader, path, DocumentFormat::docx, watch));
     if (!pieces.empty()) out.text = std::move(pieces.front());
   } else if (ext == "txt" || ext == "text" || ext == "md" || ext == "markdown") {
-    out.text = TRY(extract_plain(path));
+    out.text = TRY(extract_plain(path, watch));
   } else {
     // For example "a.rtf" fails with "Unsupported file type: .rtf"; a name without an extension
     // gives "Unsupported file type: .".
